When Database/LegacyEncoding names Windows-1250, Windows-1251, ISO-8859-2 or ISO-8859-15 and the system has no converter for it, the codec silently stays with Windows-1252. Cyrillic or Central European values then read as the wrong letters, and new text is refused or stored as the wrong bytes. These four encodings should work in both directions without a system converter, and the codec should report the chosen encoding's own shown name and engine name. Where the system does have the converter, results must stay as they are, and Windows-1252 must behave as it does today.

The constructor of LegacyCodec looks the wanted name up in kEncodings. When the matching row has a converter name and QStringDecoder does not accept it, the constructor returns early, and the comment there says that it stays with Windows-1252. The user has named an encoding that the program knows, and still gets another one, with no sign of it except the shown name.

Whether QStringDecoder accepts names such as windows-1251 depends on how Qt is built, and a build without ICU probably accepts very few of them. So the same settings file can work on one machine and fall back on the next. Since this is text in a shared database, the two machines then read and write different things in the same column.

The six bytes CF F0 E8 E2 E5 F2 show the reading side. They are "Привет" in Windows-1251, and they are not valid UTF-8, because CF needs a continuation byte and F0 is not one. With the fallback, decode takes the Windows-1252 path, where bytes from 0xA0 upward keep their own value, so the result is "Ïðèâåò". With a Windows-1251 table, CF gives U+041F, F0 gives U+0440, and the whole word reads correctly.

The writing side is worse in one way and safer in another. Encoding "П" through win1252Byte gives -1, so encode returns an empty result and puts U+041F in refused. That at least stops the write. A euro sign under a setting of ISO-8859-15 is not stopped: the fallback writes 0x80, while ISO-8859-15 keeps the euro at 0xA4. A program that reads the column as ISO-8859-15 then sees a control character.

The remedy that the code itself suggests is to do for these encodings what it already does for Windows-1252, which needs no converter because it has its own table. I pick Windows-1250, Windows-1251, ISO-8859-2 and ISO-8859-15. In these four, any undefined byte lies between 0x80 and 0x9F, so the existing rule that an undefined byte maps to the control character of the same number carries over. Every byte therefore still reads as a character and writes back as the same byte.

Code pages with holes above 0x9F would need a different rule, because the same number there is a printable letter rather than a control character. I leave such encodings to the system's converter. For a row with neither a converter nor a table, the early return remains, and the codec stays with Windows-1252 as it does now.

The tables differ in the range that they cover. Windows-1252 needs 32 entries from 0x80, and the other two Windows pages need all 128. ISO-8859-2 needs 96 entries from 0xA0, and ISO-8859-15 needs 32 from 0xA0. I give each table a first byte and a size, and let a byte outside that range keep its own value. One pair of functions then serves all five tables, and win1252Byte is no longer needed as a special case.

The reverse lookup needs care with characters up to U+00FF. A character may keep its own value only when that byte lies outside the table's range. For example, U+00A4 does not occur in ISO-8859-15, because byte A4 is the euro there. A rule that returned any value up to 0xFF unchanged would write the currency sign as A4, and it would read back as a euro. So a character whose own byte falls within the range but is missing from the table gives -1 and is refused.

For Windows-1252 the new lookup must agree with win1252Byte. ASCII returns at once in both, and U+00E9 is not in the table and lies past its 32 entries, so it still gives 0xE9. U+0081 is in the table and gives 0x81. U+0080 lies within the range but is not in the table, so it is still refused. Changing the order of the checks therefore does not change the result.

I considered using the built-in tables always, even where the system has a converter. It would be simpler and the same everywhere, but the system's converter might treat undefined bytes differently, and working installations should not see any difference from this change. So the converter keeps priority, and the table is used only when QStringDecoder reports that it is not valid.

The class has m_qtName, and an empty value there means the Windows-1252 table. I keep that meaning and still store the converter name when the system cannot use it, because that name also selects the table. Then the class needs no new member. The names in the table list must match the converter names in kEncodings exactly, including case, since the lookup compares them as they stand.

In decode, I test the decoder that is being created anyway, so the ordinary converter path does not open a second one for each value. In encode, the choice is made once before the loop over the code points. That costs one extra decoder per encoded text when a converter name is set, which is small next to the encoder that the converter path already creates for each character above ASCII.

Callers notice one more difference in the affected case. The name is now the chosen one, for example Windows-1251, and engineName gives WIN1251 instead of WIN1252. That is right, because the bytes written are now Windows-1251 bytes, and any comparison made by the engine should treat them as such. Values that were written earlier through the fallback remain Windows-1252 bytes and will read differently under the encoding that the user asked for.

A test should run all 256 bytes through decode and encode for each of the four names and expect the same bytes back. It should also pin a few fixed points: CF as U+041F in Windows-1251, A4 as the euro in ISO-8859-15, and U+00A4 refused in ISO-8859-15. These expectations should be the same with either the system's converter or the table, but the tables themselves are exercised only where the converter is missing, so the test needs to run on such a Qt build too. An unknown name should still give Windows-1252 and WIN1252.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of columns without a character set between bytes and QString in a single-byte
  * encoding chosen in the settings. LegacyCodec resolves the chosen name through an alias table
- * into a shown name, the engine's character set and a converter name. It falls back to
- * Windows-1252 and its built-in table when nothing matches or the system lacks the converter.
+ * into a shown name, the engine's character set and a converter name. Some encodings also have a
+ * built-in table, which converts when the system lacks the converter. The codec falls back to
+ * Windows-1252, which always uses its table, when nothing matches or nothing can convert.
  * decode maps bytes to characters, and encode maps back, giving up at the first character it
  * cannot hold. read prefers UTF-8 whenever the bytes form valid UTF-8, and the LegacyText checks
  * support that choice.
@@ -91,27 +92,113 @@
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// ASCII and 0xA0 to 0xFF keep their own value, so U+00E9 gives 0xE9. Characters in the 0x80 to
-// 0x9F range are searched in the table, and anything else gives -1.
-int win1252Byte(char32_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+// Windows-1250 and Windows-1251 from 0x80 to 0xFF, with undefined bytes treated the same way.
+const char16_t kWin1250High[128] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+const char16_t kWin1251High[128] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// ISO-8859-2 from 0xA0 to 0xFF, and ISO-8859-15 from 0xA0 to 0xBF.
+const char16_t kLatin2High[96] = {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+                                  0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+                                  0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+                                  0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+                                  0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                  0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                  0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                  0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                  0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                  0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                  0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                  0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+const char16_t kLatin9High[32] = {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+                                  0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                  0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+                                  0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// Bytes outside first to first + size - 1 keep their own value.
+struct ByteTable {
+    const char *qt; // the converter it stands in for, as in kEncodings; empty: Windows-1252
+    int first;
+    int size;
+    const char16_t *high;
+};
+
+const ByteTable kTables[] = {
+    {"", 0x80, 32, kWin1252High},
+    {"windows-1250", 0x80, 128, kWin1250High},
+    {"windows-1251", 0x80, 128, kWin1251High},
+    {"ISO-8859-2", 0xA0, 96, kLatin2High},
+    {"ISO-8859-15", 0xA0, 32, kLatin9High},
+};
+
+// The built-in table for a converter name; nullptr when there is none.
+const ByteTable *builtInTable(const QByteArray &qtName)
+{
+    for (const ByteTable &t : kTables)
+        if (qtName == t.qt)
+            return &t;
+    return nullptr;
+}
+
+char16_t tableChar(const ByteTable &t, unsigned char b)
+{
+    const int i = b - t.first;
+    return i >= 0 && i < t.size ? t.high[i] : char16_t(b);
+}
+
+// A character missing from the table keeps its own value only where the table does not reach, so
+// U+00E9 gives 0xE9 in Windows-1252, while U+00A4 gives -1 in ISO-8859-15, whose A4 is the euro.
+int tableByte(const ByteTable &t, char32_t c)
+{
+    if (c < 0x80)
         return static_cast<int>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kWin1252High[i] == c)
-            return 0x80 + i;
-    return -1;
+    for (int i = 0; i < t.size; ++i)
+        if (t.high[i] == c)
+            return t.first + i;
+    if (c > 0xFF)
+        return -1;
+    const int own = static_cast<int>(c);
+    return own < t.first || own >= t.first + t.size ? own : -1;
 }
 
 struct KnownEncoding {
     const char *alias;  // lower case, as a user may write it
     const char *name;   // shown
     const char *engine; // the engine's character set
-    const char *qt;     // the converter's name; nullptr: the built-in table
+    const char *qt;     // the converter's name; nullptr: always the built-in table
 };
 
-// Several aliases lead to each encoding. The Windows-1252 rows have no converter name, so they use
-// the built-in table.
+// Several aliases lead to each encoding. The Windows-1252 rows have no converter name, so they
+// always use their built-in table.
 const KnownEncoding kEncodings[] = {
     {"windows-1252", "Windows-1252", "WIN1252", nullptr},
     {"cp1252", "Windows-1252", "WIN1252", nullptr},
@@ -163,8 +250,8 @@
         return;
     for (const KnownEncoding &e : kEncodings) {
         if (wanted == QLatin1String(e.alias)) {
-            if (e.qt && !QStringDecoder(e.qt).isValid())
-                return; // this system cannot convert it: stay with Windows-1252
+            if (e.qt && !QStringDecoder(e.qt).isValid() && !builtInTable(e.qt))
+                return; // neither the system nor a table converts it: stay with Windows-1252
             m_name = QString::fromLatin1(e.name);
             m_engineName = QString::fromLatin1(e.engine);
             m_qtName = e.qt ? QByteArray(e.qt) : QByteArray();
@@ -184,19 +271,20 @@
 
 QString LegacyCodec::decode(const char *bytes, qsizetype length) const
 {
+    const ByteTable *table = builtInTable(m_qtName);
     if (!m_qtName.isEmpty()) {
         // A fresh decoder for each call keeps no state from an earlier text.
         QStringDecoder dec(m_qtName.constData());
-        return dec.decode(QByteArrayView(bytes, length));
-    }
-    // The built-in table gives exactly one character per byte, so the output has as many
+        // The system's converter comes first; the table serves only where it is missing.
+        if (!table || dec.isValid())
+            return dec.decode(QByteArrayView(bytes, length));
+    }
+    // A built-in table gives exactly one character per byte, so the output has as many
     // characters as the input has bytes.
     QString out(length, Qt::Uninitialized);
     QChar *d = out.data();
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = QChar(b >= 0x80 && b < 0xA0 ? kWin1252High[b - 0x80] : char16_t(b));
-    }
+    for (qsizetype i = 0; i < length; ++i)
+        d[i] = QChar(tableChar(*table, static_cast<unsigned char>(bytes[i])));
     return out;
 }
 
@@ -208,14 +296,18 @@
         refused->reset();
     QByteArray out;
     out.reserve(text.size());
+    // The same choice as in decode: the system's converter where there is one, else the table.
+    const ByteTable *table = builtInTable(m_qtName);
+    if (!m_qtName.isEmpty() && QStringDecoder(m_qtName.constData()).isValid())
+        table = nullptr;
     // Code points are used, so a character outside the BMP is tested as one character rather than
     // as two halves.
     const QList<uint> points = text.toUcs4();
     for (uint cp : points) {
         const auto c = static_cast<char32_t>(cp);
         int byte = -1;
-        if (m_qtName.isEmpty()) {
-            byte = win1252Byte(c);
+        if (table) {
+            byte = tableByte(*table, c);
             if (byte >= 0)
                 out.append(static_cast<char>(byte));
         } else if (c < 0x80) {
